Saving a picture as PNG or BMP reports success even when the file could not be filled, for instance because the disk is full. The caller is then told that the picture is saved while a truncated or empty file lies at the path. JPEG already reports this case as a failure, and the header promises false when the file cannot be written. PNG and BMP should report failure in the same way when the file does not take the whole image. Successful saves should produce the same files as before.

The three formats reach the disk by two different routes today. For JPEG, WriteJpeg compresses into memory, opens the file itself, compares the result of fwrite with the expected size and also looks at what fclose returns. For PNG and BMP, the switch calls stbi_write_png and stbi_write_bmp with the path and takes a non-zero result as proof that the picture was written.

That proof is weaker than it looks. The stb file writers return zero when the file cannot be opened or the image cannot be encoded, but they ignore the results of their own fwrite and fclose calls. Once the file is open and the encoding has worked, they return non-zero, however few bytes have arrived. The header of this module promises false when the writer cannot write the file, so PNG and BMP break that promise exactly where JPEG keeps it.

The wrong answer travels further than this function. Both deliverables have code that returns the result of WriteBitmapFile directly, so a false success goes straight to whoever asked for the save. That caller has no reason to try again or to warn the user.

A small example shows the difference. Take a 2 by 2 bitmap and the path /dev/full, which on Linux opens normally and refuses every write with a "no space" error. With kPng, stbi_write_png opens the device, its bytes get no further than the stdio buffer, the flush inside fclose fails unnoticed, and written becomes true. With kJpeg, the same bitmap and path give false, because WriteJpeg sees the failing fclose. With the new code, kPng and kBmp also give false, because the fclose result is checked for them too.

The most direct repair is to let all three formats share the check that JPEG already has. I move the open, write and close steps out of WriteJpeg into a helper, WriteBytes, which takes the path and a finished block of bytes. It returns false when fopen fails, when fwrite takes fewer bytes than it was given, or when fclose reports an error. For JPEG the conditions are the same as now, so its results do not change, and jpeg and coder are still released after the write whatever its outcome.

For PNG and BMP I need the encoded bytes instead of a file. stb offers this through stbi_write_png_to_func and stbi_write_bmp_to_func, which run the same encoders but pass the output to a callback. The callback, AppendBytes, adds each piece to a vector, because the BMP encoder delivers its output in many small pieces. The arguments for size, component count and stride stay as they are, so a successful save yields the same file contents.

I considered having the callback write straight into an open FILE and keep an error flag. That saves the extra buffer, but the file would have to be opened before the encoder runs, so a failed PNG encoding would truncate an existing file for nothing. It would also leave two pieces of code that each have to get the fclose check right. Checking the file size after stbi_write_png returns is no better, since the expected size is not known from outside the encoder.

The price of encoding first is memory. A PNG is already built in memory by stb, so it now exists there twice for a moment. A BMP is uncompressed, so at 1920 by 1080 the vector holds roughly another 8 MB while the file is written. That is about as much as the pixel buffer that is handed to the encoder, and it is freed as soon as WriteBmp returns. I find that acceptable for a picture of a window.

Some behaviour stays as it is on purpose. A path that cannot be opened, such as one in a missing directory, gives false for all three formats now and afterwards. When a write fails halfway, the incomplete file stays at the path, as it does for JPEG today. Deleting it would be a separate decision, because the path may be a device or a link that the caller did not mean to lose. What matters here is that the caller learns of the failure.

A test should save one small bitmap to /dev/full in each of the three formats and expect false every time; with the present code the PNG and BMP cases would fail. It should stay small, so that the error appears only in fclose, and a second, larger BMP would exercise the short fwrite as well. Saving to an ordinary temporary file should still return true, and reading the PNG and BMP back should give the original size and colours. The comment at the top of the file also has to mention that encoding now happens in memory and that one helper writes the result.

@@ -1,8 +1,9 @@
 /*
  * Copies a window's picture into a GDI bitmap and writes bitmaps to image files. WriteBitmapFile
  * copies the source into a 32-bit section, reads that into a plain pixel buffer and passes the
- * buffer to stb for PNG and BMP or to turbojpeg for JPEG. After the null check its exits go
- * through one cleanup block, which releases only what was obtained.
+ * buffer to stb for PNG and BMP or to turbojpeg for JPEG. These encode in memory; WriteBytes then
+ * writes the result to the file and checks that all of it arrived. After the null check the exits
+ * of WriteBitmapFile go through one cleanup block, which releases only what was obtained.
  */
 #include "window_capture.h"
 
@@ -29,6 +30,25 @@
 
 constexpr int kJpegQuality = 80;
 
+// Writes an encoded image to `path`. False when the file cannot be opened or
+// does not take every byte.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* out = std::fopen(path.c_str(), "wb");
+  if (!out) return false;
+  bool written = std::fwrite(data, 1, size, out) == size;
+  // fclose flushes what is still buffered, so a full disk may show only here.
+  if (std::fclose(out) != 0) written = false;
+  return written;
+}
+
+// Receives stb's output, which may come in many small pieces; `context` is
+// the vector that collects them.
+void AppendBytes(void* context, void* data, int size) {
+  auto* bytes = static_cast<std::vector<uint8_t>*>(context);
+  const auto* piece = static_cast<const uint8_t*>(data);
+  bytes->insert(bytes->end(), piece, piece + size);
+}
+
 // JPEG through the system's coder: stb's takes a tenth of a second for a
 // board-sized picture, which the picture editor writes on every change.
 bool WriteJpeg(const std::string& path, int width, int height, const uint8_t* bgra) {
@@ -40,15 +60,25 @@
   // allocates the output itself, so it must be freed with tjFree.
   bool written = tjCompress2(coder, bgra, width, width * 4, height, TJPF_BGRX, &jpeg, &size, TJSAMP_420, kJpegQuality,
                              0) == 0;
-  if (written) {
-    FILE* out = std::fopen(path.c_str(), "wb");
-    written = out && std::fwrite(jpeg, 1, size, out) == size;
-    // fclose flushes what is still buffered, so a full disk may show only here.
-    if (out && std::fclose(out) != 0) written = false;
-  }
+  if (written) written = WriteBytes(path, jpeg, size);
   if (jpeg) tjFree(jpeg);
   tjDestroy(coder);
   return written;
+}
+
+// stb's own file writers ignore the results of fwrite and fclose and so
+// report success on a full disk. PNG and BMP are therefore encoded in memory
+// and written by WriteBytes.
+bool WritePng(const std::string& path, int width, int height, const uint8_t* rgba) {
+  std::vector<uint8_t> png;
+  if (!stbi_write_png_to_func(AppendBytes, &png, width, height, 4, rgba, width * 4)) return false;
+  return WriteBytes(path, png.data(), png.size());
+}
+
+bool WriteBmp(const std::string& path, int width, int height, const uint8_t* rgba) {
+  std::vector<uint8_t> bmp;
+  if (!stbi_write_bmp_to_func(AppendBytes, &bmp, width, height, 4, rgba)) return false;
+  return WriteBytes(path, bmp.data(), bmp.size());
 }
 
 }  // namespace
@@ -125,10 +155,10 @@
       }
     switch (format) {
       case BitmapFileFormat::kPng:
-        written = stbi_write_png(path.c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+        written = WritePng(path, width, height, pixels.data());
         break;
       case BitmapFileFormat::kBmp:
-        written = stbi_write_bmp(path.c_str(), width, height, 4, pixels.data()) != 0;
+        written = WriteBmp(path, width, height, pixels.data());
         break;
       case BitmapFileFormat::kJpeg:
         written = WriteJpeg(path, width, height, pixels.data());
